The Lirafon voice always speaks at one fixed loudness, so a user who finds it too quiet or too loud cannot correct it. Let a VOLUME percentage in the LIRAFONTTS settings section scale it at each engine opening, within 10 to 200. Without a usable number, loudness stays as today.

EngineOpen hands the library the constant EngineVolume through setVolumeRatio_MBR, right after setNoError_MBR. That constant is 1.25, chosen so that speech is as loud as the built-in voice. One gain cannot suit every voice database and every listener, and at present nothing a user can write in the settings changes it.

I make VOLUME a percentage of the present loudness, so 100 means what the user hears today and nobody has to know the library's own ratio. The gain is worked out in EngineOpen, at the existing setVolumeRatio_MBR call. LirafonStart could apply it after opening instead, but then the library would be given two gains in a row. The consequence is that the command-line tool, which also calls EngineOpen, follows the setting too, and so does speech written to a wave file. Keeping the value in TLirafonSettings would need a new field in the header, so I read the setting when the engine opens. A changed value therefore takes effect at the next opening.

With VOLUME=50 the library gets 1.25 today and will get 0.625; with VOLUME=150 it will get 1.875 instead of 1.25. ReadSetting returns an empty text for an absent key, and WholeNumber refuses anything that is not entirely a number, so an absent key or a value such as "alto" keeps EngineVolume. I limit the percentage to 10 through 200: a mistyped 0 must not leave the user with a silent voice, and a very large gain would mostly distort the 16-bit samples. A value of 0 thus gives 0.125, and 500 gives 2.5.

A test should record the ratio passed to setVolumeRatio_MBR. It should pin 1.25 for an absent key, for 100 and for a value that is not a number, then 0.625 for 50, and finally both limits, using 0 and 500.

@@ -137,6 +137,21 @@
   }
 }
 
+// The limits of the VOLUME setting. The lower one keeps a mistyped 0 from silencing the voice, the
+// upper one keeps the samples from being mostly clipped.
+constexpr int LowestVolumePercent = 10;
+constexpr int HighestVolumePercent = 200;
+
+// The library's gain. VOLUME is a percentage of the usual loudness: 50 gives half of EngineVolume.
+// Absent or not a whole number, it leaves EngineVolume as it is.
+float VolumeFromSettings() {
+  int percent = 100;
+  if (!WholeNumber(ReadSetting("LIRAFONTTS", "VOLUME"), percent)) return EngineVolume;
+  if (percent < LowestVolumePercent) percent = LowestVolumePercent;
+  if (percent > HighestVolumePercent) percent = HighestVolumePercent;
+  return EngineVolume * static_cast<float>(percent) / 100.0f;
+}
+
 void PostWake() { plat::PostMessage(window::State.ConsoleWindow, plat::MsgVoiceWake, 0, 0); }
 
 }  // namespace
@@ -229,7 +244,8 @@
     return 0;
   }
   mbrola_binding::State.Mbrola.setNoError_MBR(1);
-  mbrola_binding::State.Mbrola.setVolumeRatio_MBR(EngineVolume);
+  // Read at each opening, so a changed setting is heard the next time the voice starts.
+  mbrola_binding::State.Mbrola.setVolumeRatio_MBR(VolumeFromSettings());
 
   FreeLetterToSound();
   FreeDiphoneList();
